When gdb is started for several processors, one processor whose model has no path to a debugger executable breaks the whole sequence. The error is reported, but the processors after it get no gdb, because the next start waits for a connection that never comes. If that processor is the last one, a simulator held for the launches is not released either. Report the error as today, then carry on with the next processor that has a debugger, still one gdb at a time and in the same order. Release a held simulator once a connection arrives and no processor is left to start.

The gdbs start as a chain. `announcePort` starts the first one, and each call of `processorBound` starts the next, so only one gdb is on its way to the listener at any time. The chain therefore moves on only when a connection is bound to a processor. Anything that uses up a turn without leading to a connection stops it.

`launchNextGdb` has such a path. It takes `debugSession.launched` as the index, raises it, and fills the launch record. If `gdbPath` is null or empty, it prints the `OP_ULD` error and returns. No gdb runs for that processor, so no connection follows, and nothing calls `launchNextGdb` again.

Take three candidates of which the second has an empty path. At the announcement `launched` goes from 0 to 1 and the first gdb starts. When it connects, 1 is less than 3, so index 1 is taken, `launched` becomes 2, and the error is printed. The third processor is perfectly able to have a gdb, but its turn only comes if somebody connects a debugger by hand. If the first candidate is the one without a path, no gdb starts at all.

The held simulator suffers in the same way. With two candidates, the second without a path, and `releaseWhenLaunched` set, the connection of the first gdb finds 1 less than 2 and takes the launching branch. That branch prints the error and ends. The release sits in the `else` branch, which needs one more connection, and no started gdb is left to make it. The simulator stays held although every gdb that could start has already connected.

The cure is to let one turn cover as many candidates as it takes to start a gdb. `launchNextGdb` becomes a loop that goes on from the next candidate, passes over those without an executable after reporting each of them, and stops at the first gdb it starts. It answers whether it started one, and a false answer means that the candidates are used up.

That answer is what `processorBound` needs. Comparing a count with the number of candidates only says that some are left, not that any of them can be started. With the answer the decision is simple: if no gdb was started and `releaseWhenLaunched` is set, the simulator is released. In the two-candidate example the first connection now prints the error for the second processor, finds nothing further, and releases at once.

With the three candidates from above, the announcement starts the first gdb. The first connection reports the second processor and starts the gdb of the third within the same call. The next connection finds no candidate left and releases the simulator if it is held. When all three have an executable, the sequence is what it is today: one start at the announcement, one at each of the first two connections, and the possible release at the third.

I considered dropping the processors without an executable when the candidates are collected. That list is not private to the launches, though: `nlCandidateProcList` and `nlCandidateProcs` hand the candidates to the gdb target layer. A processor without its own gdb can still be a sensible target for a debugger connected by hand, so the list has to stay complete. The skipping belongs to the launch alone.

Calling `processorBound` from the error path would also keep the chain going, but it would claim a connection that does not exist and try to remove an init file for it. Starting all gdbs at once would avoid the chain altogether. However, `debuggerAlive` asks about the last launched process only, which fits one outstanding gdb at a time, so I keep that order.

One counter can no longer serve both purposes cleanly. The comment on `launched` says gdbs started so far, yet today it also counts the processor that failed. I add `nextCandidate` as the position in the list and raise `launched` only when a gdb is really started. The removal of the init file in `processorBound` probably depends on `launched`, and the stricter count suits it: where no gdb was started, there should be no init file to remove.

Filling the record is the part that can fail, so I move it into a function of its own, `describeGdb`, which returns false after the error. The checks inside keep their order and their texts. A missing application remains the `OP_NDE` warning and does not stop the start. The abort for a candidate without a processor object stays as well, because that is a broken list and not a model that lacks a debugger.

The abort for having no processors needs more care. Today it fires whenever the index has reached the end of the list, but in the loop reaching the end is an ordinary outcome. An empty list at the announcement must still abort with "No processors left to debug", so that test goes to `announcePort`, after `fillCandidates` has run. `processorBound` already calls `fillCandidates` before it launches, so `launchNextGdb` no longer has to.

If no candidate has an executable, `announcePort` now prints one error for each of them instead of stopping after the first. No gdb is started, and I ignore the false answer there on purpose. I do not release the simulator at that point, because the group is assigned from the listener's result and may not be set while the port is being announced. A connection made by hand still reaches `processorBound`, which then releases.

A test should use the fakes the session's tests link and give three processors with the second path empty. It should check that the first connection yields one `OP_ULD` error and a launch for the third processor, and that the release comes only with the next connection. A second case puts the processor without a path last and expects the release at the second connection. A third puts it first and expects the announcement itself to start the second processor's gdb. A run where all paths are present should pin the existing order.

@@ -42,7 +42,8 @@
     nlDebugMode mode;
     bool batchRun;
     // Set only for NL_DEBUG_GDB in test mode. The listener then holds the simulator, and
-    // processorBound releases it after the last candidate's gdb has connected.
+    // processorBound releases it when a connection is bound and no candidate is left whose gdb
+    // can be started.
     bool releaseWhenLaunched;
     gdbtGroupP group;
     // First the port asked for, then the one the listener announced; the launchers read the
@@ -54,6 +55,9 @@
     std::vector<vmiProcessorP> candidates;
     // Kept apart from the vector's size, so that an empty result is not collected again.
     bool candidatesFilled;
+    // Index of the candidate whose turn is next. Candidates without a debugger executable use
+    // their turn too, so it can be ahead of launched.
+    uint32_t nextCandidate;
     uint32_t launched; // gdbs started so far
     bool miMode;
     FILE *log;
@@ -161,60 +165,68 @@
     return text && *text ? text : nullptr;
 }
 
-// Starts the gdb of the next candidate processor (one at a time: the next when this one has
-// connected).
-void launchNextGdb(void) {
-    // Also needed here because announcePort starts the first gdb without having touched the
-    // candidates.
-    fillCandidates();
-    // The count is also the index of the next candidate. It goes up before the checks below, so a
-    // processor without a debugger path has used its turn.
-    uint32_t index = debugSession.launched++;
-    if (index >= debugSession.candidates.size()) {
-        ZLK_ABORT("%s", "No processors left to debug");
-    }
-    vmiProcessorP processor = debugSession.candidates[index];
+// Fills the launch record for the gdb of a candidate processor. False, after an error message,
+// when the model names no debugger executable; the record must not be used then.
+bool describeGdb(vmiProcessorP processor, dbcGdbLaunch *launch) {
     auto object = static_cast<nlProcessorP>(nlProcessorObjectOf(processor));
     if (!processor || !object) {
         ZLK_ABORT("%s", "Problem in list of debug candidate processors");
     }
     const char *name = sessExtProcessorName(processor);
-    dbcGdbLaunch launch{};
-    launch.gdbPath = sessExtProcessorGdbPath(processor);
-    launch.gdbFlags = sessExtProcessorGdbFlags(processor);
-    launch.initCommands = sessExtProcessorGdbInitCommands(processor);
-    launch.processorName = name;
-    launch.port = debugSession.port;
-    launch.width = opiObjectParamUns32Value(debugSession.root, "debugxchars", nullptr);
-    launch.height = opiObjectParamUns32Value(debugSession.root, "debugychars", nullptr);
+    launch->gdbPath = sessExtProcessorGdbPath(processor);
+    launch->gdbFlags = sessExtProcessorGdbFlags(processor);
+    launch->initCommands = sessExtProcessorGdbInitCommands(processor);
+    launch->processorName = name;
+    launch->port = debugSession.port;
+    launch->width = opiObjectParamUns32Value(debugSession.root, "debugxchars", nullptr);
+    launch->height = opiObjectParamUns32Value(debugSession.root, "debugychars", nullptr);
     // The gdbinit parameter is read from the object's parent, not from the processor itself; a
     // processor without parent gets none.
     const char *init = object->parent ? opiObjectParamStringValue(object->parent, "gdbinit")
                                       : nullptr;
-    launch.gdbInit = init && *init ? init : nullptr;
-    launch.log = debugSession.log;
-    launch.batchRun = debugSession.batchRun;
-    launch.miMode = debugSession.miMode;
-    launch.application = cfProcessorApplication(object);
-    // Without an executable nothing can be started, so this is an error and ends the launch. A
-    // missing application, below, is only a warning, and gdb starts without one.
-    if (!launch.gdbPath || !*launch.gdbPath) {
+    launch->gdbInit = init && *init ? init : nullptr;
+    launch->log = debugSession.log;
+    launch->batchRun = debugSession.batchRun;
+    launch->miMode = debugSession.miMode;
+    launch->application = cfProcessorApplication(object);
+    // Without an executable nothing can be started, so this is an error and the processor is
+    // passed over. A missing application, below, is only a warning, and gdb starts without one.
+    if (!launch->gdbPath || !*launch->gdbPath) {
         iMessage("E", "OP_ULD",
                  "Unable to start a debugger for processor '%s' because the model has no path to "
                  "the debugger executable",
                  name);
-        return;
-    }
-    if (!launch.application) {
+        return false;
+    }
+    if (!launch->application) {
         iMessage("W", "OP_NDE", "Unable to determine the program to be debugged on processor '%s'",
                  name);
     }
-    if (debugSession.mode == NL_DEBUG_GDB_TAVLIN) {
-        sessExtGdbTavlin(&launch, tavlinText(debugSession.root, "tavlinoptions"),
-                         tavlinText(debugSession.root, "tavlincommands"));
-    } else {
-        sessExtPopupGdb(&launch);
-    }
+    return true;
+}
+
+// Starts the gdb of the next candidate processor that has one (one at a time: the next when this
+// one has connected). False when the candidates are used up and nothing was started. The
+// candidates must have been collected before.
+bool launchNextGdb(void) {
+    // A candidate without a debugger executable never connects, so waiting for it would end the
+    // chain: the search goes on to the next candidate in the same call.
+    while (debugSession.nextCandidate < debugSession.candidates.size()) {
+        vmiProcessorP processor = debugSession.candidates[debugSession.nextCandidate++];
+        dbcGdbLaunch launch{};
+        if (!describeGdb(processor, &launch)) {
+            continue;
+        }
+        debugSession.launched++;
+        if (debugSession.mode == NL_DEBUG_GDB_TAVLIN) {
+            sessExtGdbTavlin(&launch, tavlinText(debugSession.root, "tavlinoptions"),
+                             tavlinText(debugSession.root, "tavlincommands"));
+        } else {
+            sessExtPopupGdb(&launch);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The multiprocessor debugger, alone or inside the graphical debugger.
@@ -257,12 +269,11 @@
         sessExtRemoveGdbInitFile(sessExtProcessorName(processor));
     }
     fillCandidates();
-    // Each connection starts the next gdb. With three candidates, announcePort starts the first
-    // (launched is 1), the first two connections start the second and third, and at the third
-    // connection 3 < 3 fails and the simulator may be released.
-    if (debugSession.launched < debugSession.candidates.size()) {
-        launchNextGdb();
-    } else if (debugSession.releaseWhenLaunched) {
+    // Each connection starts the next gdb. With three candidates of which the second has no
+    // debugger executable, announcePort starts the first gdb, the first connection passes over the
+    // second candidate and starts the gdb of the third, and at the next connection no candidate is
+    // left and the simulator may be released.
+    if (!launchNextGdb() && debugSession.releaseWhenLaunched) {
         sessExtRspReleaseSimulator(debugSession.group);
     }
 }
@@ -289,7 +300,14 @@
         static const envIndex files[] = {CORVANE_MDI_PORT_FILE, CORVANE_PORT_FILE, envIndex(0)};
         plfWrite(port, files, nullptr);
     } else if (debugSession.mode == NL_DEBUG_GDB || debugSession.mode == NL_DEBUG_GDB_TAVLIN) {
+        fillCandidates();
+        if (debugSession.candidates.empty()) {
+            ZLK_ABORT("%s", "No processors left to debug");
+        }
+        debugSession.nextCandidate = 0;
         debugSession.launched = 0;
+        // The answer is not needed: if no candidate has a debugger executable, an error message
+        // for each of them has said so.
         launchNextGdb();
     } else {
         launchQdx();
